gps-decode takes its time only from NMEA sentences. A capture from a receiver that sends its time in UBX frames therefore has no time at all: its events carry none, and as soon as a start or end time is chosen, nothing from it is selected. Let the decoder also follow the UTC in the UBX messages NAV-PVT and NAV-TIMEUTC, provided the receiver marks that time as fully valid. Later events should carry this time and be selectable by it. These frames should still be counted as refused frames, and captures without them should decode as before.

The decoder keeps one clock, mClock, and take is where it moves. Today the line is mHasTime = mIsChecked && mClock.read(mChunk), and mIsChecked comes from sentence_text::takeSentence, which looks for an NMEA sentence with a correct checksum. An ordinary UBX frame is no such sentence, so mIsChecked is false, the clock is not asked, and mHasTime is false. That holds even when the frame contains a complete UTC date and time.

The effect is larger than a missing timestamp. Selection::includesTime returns false for an empty time as soon as from or to is set. A capture that holds only UBX frames never sets the clock, so a time range selects nothing from it, including the production data records that the decoder can otherwise deliver. The user gets empty output although the time stands in the stream.

Two UBX messages are worth reading. NAV-PVT, class 0x01 and id 0x07, is the usual combined position and time message. NAV-TIMEUTC, class 0x01 and id 0x21, carries only the time. Both store the year in two bytes, followed by month, day, hour, minute and second in one byte each, and both have a signed nanosecond field and a byte of validity flags. Only the offsets differ, so a small table with one entry per message describes them, and a single function reads either.

The clock's only way in is read, which takes a sentence. I could compute a UtcTime from the frame myself, but then there would be a second current time beside mClock.now(), and the two would need rules for which one wins. It is simpler to express the frame's time as a sentence and pass that to the same clock. The date then also carries over to later sentences that have only a time, as UtcClock documents.

ZDA is the right sentence for this, because it consists of time and date and has a four-digit year. RMC would need a position and a status that the frame's time does not supply, and its year has only two digits. UtcClock probably accepts ZDA, since that is one of the kinds the library parses and it has both parts, but this is the one assumption I still have to check in its read function. The contract of read asks for a sentence with a correct checksum, so I compute one with sentence_text::checkSumOf.

The generated sentence goes to the clock only. It is not routed, so no listener receives a raw sentence or a ZDA record that the receiver never sent, and mChunk still refers to the frame. The count of chunks is the framer's and is untouched.

Validity matters, because a receiver fills these fields before it knows the time. In both messages the lowest three flag bits together say that the date, the time and the UTC offset are known. I require all three. A frame with flags 0x03 would have a date and a time whose seconds may still be off by the unresolved leap seconds, so it leaves the clock alone. That is stricter than necessary for a rough range, but a wrong time that later jumps is worse than waiting for a later frame.

The nanosecond field needs care. The second is given for a time rounded to a hundredth, so the field can be slightly negative, and a nominal 0.2 s can appear as 199999750. Cutting that to milliseconds would give 199, while a sentence of the same epoch would probably say .20, and a mixed stream would flicker between the two. I therefore clamp the value to the range 0 to 994999999 and round it to hundredths, which makes 199999750 into .200 and -250 into .000. The clamp also keeps the addition for rounding from overflowing on an absurd value.

As an example, take a NAV-PVT frame with flags 0x07, the date 2026-11-16, the time 01:02:03 and 199999750 nanoseconds. With the present line mIsChecked is false, so mHasTime is false and now() stays empty if nothing preceded the frame. With the new line the clock gets a sentence that begins with $GPZDA,010203.200,16,11,2026 and, assuming it reads ZDA, now() becomes 01:02:03.200 on that date. A production record that follows can then be selected by a range that includes this time.

The length check must come before any field is read. The framer verifies the checksum of a frame, but a correct checksum does not say that the payload is as long as the message should be; an empty NAV-PVT frame is a poll request, for instance. For NAV-PVT I accept 84 bytes and more, because older receivers send the shorter form and the fields I read are in the same places. NAV-TIMEUTC has 20 bytes.

In take, the frame is tried first, and the sentence path runs only if the frame gives no time. For a chunk that begins with a dollar sign the function returns an empty string at once, so NMEA sentences go through exactly the expression they go through now. The order also covers a frame whose payload happens to contain sentence text, since its own time fields are preferred.

The refusal stays as it is. parseGpsProductionDataProc sets Refusal::Frame, and a frame that only moves the clock notifies no listener, so that reason remains true. Counting it as None would suggest that a record was given. I state this in a comment there, because otherwise somebody may take it for an oversight. The comment at the clock has to change as well, since it says that only sentences can move it. The description of Event::time still speaks of the last sentence, and its wording can follow separately.

Tests should feed a valid frame of each message followed by a frame that gives a production record, and check the event's time with and without a range. They should also pin down that a frame with an incomplete set of flags, an empty NAV-PVT payload and an unrelated message leave the clock unchanged. One case each for a negative nanosecond value and for 199999750 fixes the rounding. A last one should check that a time frame is still counted under Refusal::Frame and that no event is written for it.

@@ -3,12 +3,16 @@
  * does, and reports what came of each chunk. feed and finish pass framed chunks to take, which
  * resets the per-chunk state and lets route call back one of the Proc methods. take then counts
  * the chunk's delivery and refusal. The listeners call receive for every notification, and receive
- * forwards the selected events to the format.
+ * forwards the selected events to the format. The clock that stamps and selects events follows the
+ * checked sentences and the UBX frames that report a valid UTC, NAV-PVT and NAV-TIMEUTC.
  */
 #include "tools/gps-decode/Decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Gps/private/Connection/GpsConnectionManager.h"
 #include "Gps/private/NMEA/SentenceDelivery.h"
@@ -16,6 +20,27 @@
 namespace decode {
 
 namespace {
+
+/** Where a UBX message of the navigation class keeps its UTC. Offsets count from the start of the payload. */
+struct TimeMessage {
+    unsigned char id;
+    std::size_t minimumSize;  // of the payload
+    std::size_t date;         // year in two bytes, then month, day, hour, minute and second in one each
+    std::size_t nano;         // signed, four bytes
+    std::size_t valid;        // flags
+};
+
+constexpr TimeMessage kTimeMessages[] = {
+    {0x07, 84, 4, 16, 11},  // NAV-PVT; older receivers send 84 bytes, newer ones 92
+    {0x21, 20, 12, 8, 19},  // NAV-TIMEUTC
+};
+
+/** In both messages these flags together say that date, time and leap seconds are known. */
+constexpr unsigned kFullyValid = 0x07;
+
+// A frame is B5 62, class, id, two bytes of length, payload, two bytes of checksum.
+constexpr std::size_t kPayloadStart = 6;
+constexpr std::size_t kFrameOverhead = 8;
 
 /** The first of the texts that name the hardware, which a receiver sends once when it starts. */
 bool isStartText(std::string_view chunk) {
@@ -26,6 +51,42 @@
     // In GSV, field 1 is the number of sentences in the cycle and field 2 this sentence's number,
     // so "3" and "1" mean more sentences follow. substr(3, 3) skips "$" and the two-letter talker.
     return sentence.substr(3, 3) == "GSV" && fieldOf(sentence, 1) != fieldOf(sentence, 2);
+}
+
+/** The value of at most four bytes, the low one first. */
+unsigned littleEndian(std::string_view bytes) {
+    unsigned value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/** The UTC of a UBX frame as a ZDA sentence, for UtcClock; empty when the chunk reports no valid one. */
+std::string timeSentenceOf(std::string_view chunk) {
+    if (chunk.size() < kFrameOverhead || !chunk.starts_with("\xB5\x62\x01")) return {};
+    const auto id = static_cast<unsigned char>(chunk[3]);
+    const auto* const message = std::ranges::find(kTimeMessages, id, &TimeMessage::id);
+    // A poll request has the same class and id but no payload.
+    if (message == std::end(kTimeMessages) || chunk.size() - kFrameOverhead < message->minimumSize) return {};
+
+    const auto number = [chunk](std::size_t offset, std::size_t size) {
+        return littleEndian(chunk.substr(kPayloadStart + offset, size));
+    };
+    if ((number(message->valid, 1) & kFullyValid) != kFullyValid) return {};
+
+    // The second belongs to a time rounded to hundredths, so nano may be just below 0 or just below
+    // a hundredth. Rounding it the same way gives the time that sentences of the epoch report.
+    const int nano = std::clamp(static_cast<int>(number(message->nano, 4)), 0, 994'999'999);
+    const int milliseconds = (nano + 5'000'000) / 10'000'000 * 10;
+    const std::size_t date = message->date;
+    char text[96];
+    std::snprintf(text, sizeof(text), "$GPZDA,%02u%02u%02u.%03d,%02u,%02u,%04u,00,00", number(date + 4, 1),
+                  number(date + 5, 1), number(date + 6, 1), milliseconds, number(date + 3, 1), number(date + 2, 1),
+                  number(date, 2));
+    std::string sentence(text);
+    const unsigned checkSum = sentence_text::checkSumOf(std::string_view(sentence).substr(1));
+    char ending[12];
+    std::snprintf(ending, sizeof(ending), "*%02X\r\n", checkSum);
+    return sentence.append(ending);
 }
 
 }  // namespace
@@ -57,8 +118,10 @@
     const char* const data = mChunk.data();
     const auto size = static_cast<unsigned>(mChunk.size());
     mIsChecked = sentence_text::takeSentence(data, size, mSentence);
-    // Only sentences with a valid checksum can move the clock.
-    mHasTime = mIsChecked && mClock.read(mChunk);
+    // Only chunks with a valid checksum can move the clock: the framer has verified that of a UBX
+    // frame, and mIsChecked tells it for a sentence.
+    const std::string timeSentence = timeSentenceOf(mChunk);
+    mHasTime = timeSentence.empty() ? mIsChecked && mClock.read(mChunk) : mClock.read(timeSentence);
     // These flags are reset before route because receive sets them during it.
     mIsDelivered = mHasRecord = false;
     mLog.clear();
@@ -99,6 +162,7 @@
 }
 
 void Decoder::parseGpsProductionDataProc(const char* chunk, unsigned length) {
+    // This also stands for a frame that only moved the clock, since no listener is notified of it.
     mRefusal = Refusal::Frame;
     mProduction.parseGpsProductionData(chunk, &mListeners, length);
 }
